Name queries on a parsed element take only one name at a time. hasClass() with "properties foo" is false even for an element that carries both classes, and elements() with "td th" finds nothing. A caller who wants the header and data cells of a table in document order must write a predicate or merge two lists.

Let both accept several names separated by white space. hasClass() should then require all of them, in any order, while elements() should return every descendant that has any of them, in document order. Queries for a single name must give the results they give today.

At present hasClass() passes anyClass() a test that compares each piece of the class attribute with the whole className. The pieces come from splitting at white space, so no piece can contain white space, and a query such as "properties foo" can never equal one. elements() has the same limit: it compares m_name with the whole elementName, so "td th" would only match an element whose name is literally "td th". In both cases the caller gets an ordinary negative answer, with no hint that the query could not match.

This matters most for elements(). Someone who wants every cell of a table that mixes th and td can call it twice, but then has two lists whose relative order is lost. A predicate passed to descendants() does work, yet it is a lot to write for two names. For hasClass() the workaround is a chain of calls joined with &&, which is correct but clumsy when the name arrives as a parameter, as it does in the export reader.

The two queries need different meanings, and I take the ones that follow from what is asked. An element can have many classes at once, so several class names describe one element more narrowly, and all of them must be present. An element has exactly one name, so requiring all of several names would always fail, and only "any of these" is useful there. Neither query needs a new signature, because white space in the argument is free to act as a separator.

The splitting loop already exists inside anyClass(), tied to the attribute value. I move it into a file-local anyPiece() that takes any QStringView, and anyClass() calls it with the class value. Query and attribute are then divided by the same isSpace() rule. QString::split() would be the obvious alternative, but it separates at a given character or pattern, so it could drift from that rule, and it allocates a list of strings, whereas the class check is meant to compare in place because searches run it on every element.

In hasClass() I use anyPiece() to look for a counterexample: a wanted name that anyClass() does not find. The search stops at the first such name, so a mismatch on the first one costs no further scans. With several names the attribute is looked up again for each, which I accept because elements carry few attributes and queries will rarely hold more than two or three names. For a single name the added work is one pass over a short query.

Looking for a missing name has one trap. A query that is empty or only white space has no pieces, so nothing is missing, and a plain negation would report true for every element. Today hasClass(u"") is false, because empty pieces are skipped and never reach the comparison. I therefore keep a flag that records whether the query named anything, and the result is true only if it did and nothing was missing.

In elements() the query is the same for the whole subtree, so I split it once before the search and keep the pieces in a list of views. The views point into elementName, which the caller keeps alive for the duration of the call, and the predicate does not outlive it either. The predicate then asks whether the list contains the element's name. Because each descendant is tested once, a repeated name such as "td td" does not return an element twice, and the order is whatever descendants() yields for any other predicate.

Take an element whose class is "a  b", with two spaces. Under the present lines hasClass(u"b a") compares "a" and then "b" with "b a" and returns false. Under the new lines the wanted "b" is found, the wanted "a" is found, and the answer is true, while hasClass(u"a c") stays false because "c" is missing. For a row with children th, td, th, elements(u"th td") now gives an empty list and will give the three cells in that order.

Single names without white space behave as before: the query is its own only piece, and the comparison is the same exact, case-sensitive one. Surrounding white space becomes harmless, so " td " finds td elements where it finds nothing now. An empty argument to elements() will match nothing at all. Today it would match an element with an empty name, but the parser probably never creates one, so I see no caller that could notice.

A test should pin down hasClass() with two names in both orders, with one of them absent, and with an empty and a blank query. For elements() it should use a row that interleaves th and td and check the order of the result, then repeat a name to show that nothing appears twice. A single-name query next to each of these guards the existing behaviour. classes() deserves a check on a value with doubled and trailing spaces, because it depends on the loop that I move.

@@ -2,12 +2,35 @@
  * Builds, queries and tears down the element tree that HTMLDocument::parse fills. The parser
  * appends nodes through the private mutators, and each element owns its children through their
  * nodes. Subtree searches and text extraction all run through walk(), differing only in the
- * visitor they pass, while class queries share anyClass(). Pointers handed out by queries are
- * borrowed and last only as long as the element stays in the tree.
+ * visitor they pass, while class queries share anyClass(). hasClass() and elements() take one
+ * name or several separated by white space: hasClass() wants all of them, elements() any of
+ * them. Pointers handed out by queries are borrowed and last only as long as the element stays
+ * in the tree.
  */
 #include "import/archive/HTMLElement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether some piece of the list, split at white space with empty pieces dropped, passes. Class
+// attributes and the names in a query are both split here, so they always follow the same rule.
+bool anyPiece(QStringView list, const std::function<bool(QStringView)> &test)
+{
+    qsizetype start = 0;
+    // Runs one step past the last unit so that a final piece without trailing space is tested too.
+    // For "a  b", i = 1 tests "a", i = 2 finds an empty piece and skips it, and i = 4 tests "b".
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i].isSpace()) {
+            if (i > start && test(list.sliced(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HTMLElement::HTMLElement(QString name, QList<Attribute> attributes)
     : m_name(std::move(name)), m_attributes(std::move(attributes))
@@ -58,24 +81,21 @@
 
 bool HTMLElement::hasClass(QStringView className) const
 {
-    // Compared in place: searches test this on every element.
-    return anyClass([className](QStringView piece) { return piece == className; });
+    // Compared in place: searches test this on every element. Stops at the first wanted name that
+    // the element lacks.
+    bool anyWanted = false;
+    const bool anyMissing = anyPiece(className, [&](QStringView wanted) {
+        anyWanted = true;
+        return !anyClass([wanted](QStringView piece) { return piece == wanted; });
+    });
+    // A blank query names no class. Nothing is missing then, but it must not match every element.
+    return anyWanted && !anyMissing;
 }
 
 bool HTMLElement::anyClass(const std::function<bool(QStringView)> &test) const
 {
     const QString value = (*this)[u"class"_s].value_or(QString());
-    qsizetype start = 0;
-    // Runs one step past the last unit so that a final piece without trailing space is tested too.
-    // For "a  b", i = 1 tests "a", i = 2 finds an empty piece and skips it, and i = 4 tests "b".
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i].isSpace()) {
-            if (i > start && test(QStringView(value).sliced(start, i - start)))
-                return true;
-            start = i + 1;
-        }
-    }
-    return false;
+    return anyPiece(value, test);
 }
 
 QList<const HTMLElement *> HTMLElement::childElements() const
@@ -123,7 +143,15 @@
 
 QList<const HTMLElement *> HTMLElement::elements(const QString &elementName) const
 {
-    return descendants([&elementName](const HTMLElement &element) { return element.m_name == elementName; });
+    // Split once, before the walk. The views point into elementName, which outlives the search.
+    QList<QStringView> names;
+    anyPiece(elementName, [&names](QStringView piece) {
+        names.append(piece);
+        return false;
+    });
+    return descendants([&names](const HTMLElement &element) {
+        return names.contains(QStringView(element.m_name));
+    });
 }
 
 const HTMLElement *HTMLElement::first(const Predicate &test) const
